A finger's script can be extended while it is still playing, but the steps it has already played are only let go once the script runs dry. A driver that always queues the next move before the last one ends therefore makes the step list grow for as long as it plays, and it allocates in the middle of a match. Let a script be topped up indefinitely while needing room only for the steps still to play, and let a hold or wait be extended frame by frame without piling up steps. The contacts each poll reports and the moment a script goes idle must stay as they are.

Push appends to the finger's step list unconditionally, and Advance moves script.next past a finished step without removing it. The only place in Advance that gives room back is the branch where next reaches steps.size(), which clears the whole list. A script that is always topped up before its last step finishes never reaches that branch, so every step it has ever played stays in the vector.

That undermines what the class sets out to do. The constructor takes step room up front precisely so that play does not allocate, and the vector is cleared rather than freed so that its storage is reused. Both measures help a script that runs dry between moves. The autopilot checks Idle before it queues at least some of its moves, so its list probably does run dry regularly. A driver that overlaps its moves, which the file comment explicitly permits, gets no such benefit.

The first part of the remedy is to reuse the played room at the moment it is needed. When Push finds the vector full and next is above zero, it can erase the steps before next and set next back to zero. Erasing keeps the capacity, so the following push_back fits without an allocation. Take a list with room for four steps, holding four, with next at 2. Today a fifth step reallocates the vector and carries two finished steps along. With the change those two go, the remaining two move to indices 0 and 1, next becomes 0, and the new step lands at index 2 in the same storage.

I considered erasing each step in Advance as soon as it finishes, but that would shift the remaining steps after every one, even for short scripts that are about to be cleared anyway. A std::deque would avoid the shifting, but the header declares a vector whose storage is kept on purpose. Trimming only when the list is full leaves ordinary scripts untouched. The cost is that a long list that stays full may shift its pending steps on several pushes in succession, which I accept because these scripts are lists of small steps and are probably short.

The second part concerns rests. A driver that extends a hold by one frame at a time adds a whole step for each frame, although Advance does nothing for either Stay or Wait except count frames. So a rest queued behind an unfinished rest can simply lengthen it, and the two kinds can be joined with each other because they share the same empty case. Suppose a hold of 5 frames has played 3 when Hold asks for 2 more. Today that leaves 2 frames in the first step and 2 in a new one, so 4 in all. With the change the step has frames at 7 and done at 3, which also leaves 4.

Joining is safe only while the last step is still pending or playing. Done() being false guarantees that, since Advance clears the list as soon as the final step finishes, so steps.back() exists and has frames left. The sum also needs care: two very long waits are valid as separate steps today, and adding their frame counts could overflow an int. In that case I keep them separate, which preserves the present result. Moves must not be joined, because their frames value sets the speed of the drag and each has its own target.

Advance keeps a reference into the step list, so trimming there would need the same caution as the existing clear. Trimming in Push avoids the issue, as Advance does not queue anything while it holds that reference. The helper takes the vector and the index rather than a Script, because Script and Step are private types of the class and a free function cannot name them, whereas a template can deduce the element type. No declaration in the header has to change.

A test should top up one finger over many polls without letting it go idle, and compare each contact's position and flags with those of the same script queued in one go. Another should extend a hold midway and check that the release arrives on the same poll as before, and that Idle turns true only after it. The size of the list is not observable through the public calls, so pinning down the absence of allocations would need a counting allocation hook in the test program.

@@ -2,13 +2,33 @@
  * Plays queued finger movements back as touch contacts, one frame of each finger's queue per poll.
  * The chaining calls append steps through Push, which gets the finger's script from ScriptOf;
  * nothing moves until Poll runs Advance, which updates the finger's position and down state and
- * fills in the contact. Steps can be queued while earlier ones are still playing.
+ * fills in the contact. Steps can be queued while earlier ones are still playing, for as long as
+ * the driver likes: Push reuses the room of steps already played, so a script that never runs dry
+ * needs room only for what is still to come.
  */
 #include "platform/input/ScriptedTouches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace arena {
+
+namespace {
+
+// Makes room in a full list by dropping the steps before next, which have been played. The
+// storage is kept, so the step queued after this does not allocate. A list with room left is not
+// touched, and one with nothing played yet has to grow.
+template <typename Step>
+void DropPlayedWhenFull(std::vector<Step>& steps, size_t& next) {
+    if (next == 0 || steps.size() < steps.capacity()) {
+        return;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+}  // namespace
 
 // Every finger's step room is taken here, so the first swipe of a match does not
 // allocate in the middle of play.
@@ -44,7 +64,22 @@
     // A step lasts at least one frame: a drag over 0 frames becomes a jump within one poll, and
     // Advance never divides by zero.
     step.frames = std::max(1, step.frames);
-    ScriptOf(fingerId).steps.push_back(step);
+    Script& script = ScriptOf(fingerId);
+    // A rest behind a rest only makes that one longer, even while it is playing, so a hold that is
+    // extended frame by frame stays a single step. Advance treats both kinds of rest alike.
+    const auto rests = [](const Step& s) {
+        return s.kind == Kind::Stay || s.kind == Kind::Wait;
+    };
+    if (!script.Done() && rests(step) && rests(script.steps.back())) {
+        Step& last = script.steps.back();
+        // Two rests too long to add up in an int stay two steps.
+        if (step.frames <= std::numeric_limits<int>::max() - last.frames) {
+            last.frames += step.frames;
+            return *this;
+        }
+    }
+    DropPlayedWhenFull(script.steps, script.next);
+    script.steps.push_back(step);
     return *this;
 }
 
@@ -155,7 +190,8 @@
             break;
     }
     contact.position = script.position;
-    // step points into the list, so it must not be used after the clear.
+    // step points into the list, so it must not be used after the clear. A list that does not run
+    // dry keeps its played steps until Push needs their room.
     if (step.done >= step.frames && ++script.next == script.steps.size()) {
         script.steps.clear();
         script.next = 0;
